The game test for the edit mode plays a single session: the engine always runs with `--edit`, and one variable is given a new value. Two things a player relies on are therefore unchecked. A build that opened the edit menu without `--edit` would still pass, and so would one that could not set a second variable before the menu is closed. Please cover both cases in whole-game runs: without the flag, the key that opens the menu leaves the caption and the click wait alone, and two variables changed in one session each keep their own value. The existing checks must stay.

The present test writes a small game, feeds it scripted input and runs the engine with `--edit` at the head of the arguments. The session opens the menu with the z key, picks %205 through the n key, types minus and 5, and goes on to the music volume. That proves the mode works when asked for. It says nothing about a run where the flag is absent, because `"--edit"` is a fixed part of the only `runEngine` call. An engine that ignored the flag and always answered to z would give the same captions and the same saved values, so the test would stay green.

The second gap is in the variable path. The n key is used once, for %205, so the step from one finished value back to picking another variable is never exercised. If digits from the first value leaked into the next index, or if the second value were stored under the first variable, the present checks could not notice. I want one session that sets %203 to 7 and then %205 to -5 before escape is pressed. With separate targets and values of different sign, a mix-up shows up in the numbers.

Both new cases need the same game script and almost the same call as the existing test. I could copy the `0.txt` text and the `VELMORA_INPUT` entry twice more, but then the three scripts could drift apart and the differences between the cases would be buried. I prefer a local helper, `playHarbour`, that writes the script, appends `-r` and the game path to the arguments it is given, and runs the engine with the same 30 second limit. Each test still writes its own `input.txt` first, so the part that differs stays in the test body. `playScripted` in the test support already plays a scripted game, but it takes no engine arguments, so it cannot pass `--edit`, and its generated game declares only 10 variables.

For the existing test the helper produces the same argument list as today: `--edit`, `-r`, and the path. The script text is identical, and so is the environment entry, so its checks keep their meaning. The comment about the global border moves along with the script and now speaks of the variables from %200 on, because the new session reads %203 as well as %205. The helper takes its arguments as a `std::vector<std::string>` by value, so I include `<vector>` directly.

Take the input `idle key z`, `idle caption`, `idle click` with no flag. The present lines never run it. With `playHarbour(game, {})` the caption line must read `title=Harbour Tale icon=Harbour Tale`, and `[EDIT MODE]` must not occur in the error output. The click then ends the first wait, so `v[1]` is 1, while `v[2]` stays 0 because the second wait is never clicked. That last value matters: if z itself counted as a click, the scripted click would end the second wait and `v[2]` would become 1. I keep the input to the z key, since other keys such as return may well have a meaning of their own during an ordinary click wait, and that is not what this case is about.

For the two-variable session, the digits 2, 0, 3 and return choose %203, and 7 and return set it. Then 2, 0, 5 and return choose %205, and minus, 5 and return set it. `globalValues` must give `v[3]` as 7 and `v[5]` as -5. It gives 0 for missing entries, so an assignment that never happened fails the check instead of passing by accident.

I put the positive value first on purpose. Whether the minus sign carries over into a later variable is a separate question, and this case should fail for one clear reason. All of this rests on the menu accepting n again after a value is confirmed, which is probably so, because the existing session goes on to the music volume after it has set %205.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "persist/FileBuffer.h"
@@ -13,11 +14,19 @@
 using test::RunResult;
 using test::ScratchDir;
 
+// Plays a game of two click waits, each with a mark after it. The input.txt in
+// `game` is its scripted input; `args` go before the game's path.
+RunResult playHarbour(const ScratchDir& game, std::vector<std::string> args) {
+    // Variables from %200 on lie above the global border, so gloval.sav keeps them.
+    game.write("0.txt", ";$V300G200\n*define\nglobalon\ngame\n*start\ncaption \"Harbour Tale\"\n"
+                        "mp3vol 40\nclick\nmov %201,1\nclick\nmov %202,1\nend\n");
+    args.insert(args.end(), {"-r", game.path().string()});
+    return test::runEngine(args, game.path(), 30,
+                           {"VELMORA_INPUT=" + (game.path() / "input.txt").string()});
+}
+
 TEST(EditModeGameTest, VariableAndMusicVolumeChangeWhileTheWaitGoesOn) {
     ScratchDir game;
-    // %205 lies above the global border, so gloval.sav keeps it.
-    game.write("0.txt", ";$V300G200\n*define\nglobalon\ngame\n*start\ncaption \"Harbour Tale\"\n"
-                        "mp3vol 40\nclick\nmov %201,1\nclick\nmov %202,1\nend\n");
     game.write("input.txt", "idle key z\nidle caption\n"
                             "idle key n\nidle key 2\nidle key 0\nidle key 5\nidle key return\n"
                             "idle caption\nidle key minus\nidle key 5\nidle key return\n"
@@ -25,9 +34,7 @@
                             "idle key m\nidle key backspace\nidle key backspace\nidle key 6\n"
                             "idle key 0\nidle caption\nidle key return\n"
                             "idle key escape\nidle caption\nidle click\n");
-    const RunResult result =
-        test::runEngine({"--edit", "-r", game.path().string()}, game.path(), 30,
-                        {"VELMORA_INPUT=" + (game.path() / "input.txt").string()});
+    const RunResult result = playHarbour(game, {"--edit"});
     ASSERT_EQ(result.status, 0) << result.err;
 
     const char* captions[] = {
@@ -60,5 +67,33 @@
     EXPECT_EQ(env.readInt(), 40);
 }
 
+TEST(EditModeGameTest, TwoVariablesChangeInOneSession) {
+    ScratchDir game;
+    game.write("input.txt", "idle key z\n"
+                            "idle key n\nidle key 2\nidle key 0\nidle key 3\nidle key return\n"
+                            "idle key 7\nidle key return\n"
+                            "idle key n\nidle key 2\nidle key 0\nidle key 5\nidle key return\n"
+                            "idle key minus\nidle key 5\nidle key return\n"
+                            "idle key escape\nidle click\n");
+    const RunResult result = playHarbour(game, {"--edit"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<int32_t> v = test::globalValues(game, 6);
+    EXPECT_EQ(v[3], 7);
+    EXPECT_EQ(v[5], -5);
+}
+
+TEST(EditModeGameTest, WithoutTheFlagTheMenuStaysShut) {
+    ScratchDir game;
+    game.write("input.txt", "idle key z\nidle caption\nidle click\n");
+    const RunResult result = playHarbour(game, {});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(test::countOf(result.err, "caption title=Harbour Tale icon=Harbour Tale\n"), 1u);
+    EXPECT_EQ(test::countOf(result.err, "[EDIT MODE]"), 0u);
+    // The click ended the first wait; the key ended none.
+    const std::vector<int32_t> v = test::globalValues(game, 6);
+    EXPECT_EQ(v[1], 1);
+    EXPECT_EQ(v[2], 0);
+}
+
 } // namespace
 } // namespace velmora
